When one editor causes a reply that the other editors need, sendToClient cannot address just those others: it takes one client id, or -1 for every registered client. Let it also accept -2 - id, meaning every registered client except id, so that an editor need not receive an echo of its own change. If that leaves nobody, the message stays with the caller.

queuedCount and droppedCount should accept -1 and -2 - id too and return the total over those clients. They return 0 for such ids today, which hides the backlog of a broadcast.

sendToClient knows two kinds of target. Any clientId other than -1 goes down the single-client path, where one node is built and the slot is looked up with mClients.find. The value -1 goes to the broadcast loop, which gives a node to every slot in mClients. There is no way to say "everyone but this one", although that is what a sender needs when one editor has caused the change and already knows about it.

A caller could work around this by sending to the other clients one at a time, but that is weaker than a broadcast. The loop compares generation with mGeneration and queues all its nodes under one lock, so a client that registers or leaves in the middle cannot cause a partial delivery. Separate sends lose that property, and the caller would also have to track the ids and copy the message itself. The exclusion therefore belongs inside the broadcast.

The interface has to stay as it is, because sendToClient is declared in the abstract base connector and other code relies on its signature. The id itself has room for the option. mClientCounter starts at -1 and is incremented before use, so registered ids are 0, 1, 2 and so on, and the negative values below -1 name no client. I use -2 - id for "all but id": -2 leaves out client 0, -3 leaves out client 1.

This encoding also fits the existing value. Applying -2 - clientId to -1 gives -1 again, an id that no client has, so a plain broadcast is the same operation with nobody to leave out. One rule decodes every negative id, and -1 needs no branch of its own. The arithmetic is safe at the edge too: the smallest std::int32_t decodes to 2147483646, which still fits.

The delicate part is the node count. The broadcast takes a snapshot of clients, builds clients - 1 copies plus the original, and later hands them out in a second locked section. If the snapshot still included the excluded client while the hand-out skipped it, the chain would not run out in time. The last node, which holds the original bytes, would then never be queued and would leak. Both steps must apply the same exclusion.

For the snapshot I take the map's count and subtract one only when the excluded id is actually registered. That costs one tree lookup under the spin lock rather than a walk. If the excluded client has already left, nothing is subtracted and everyone still registered gets the message, which is the sensible meaning of "everyone except a client that is gone". The generation check guarantees that the set walked later is the set that was counted.

When the excluded client is the only one registered, the count becomes 0 and the existing early return applies. The message then stays with the caller, just as it does when there are no clients at all. That matches the base connector's contract, which says that a message reaching no client is not taken over.

The walk itself goes into a small helper that visits each slot of a group in ascending id order. The hand-out uses it, and so do the two counting queries, so the exclusion is not written three times. The body of the hand-out keeps its logic: the next copy is taken from chain, or last once chain is empty, and any node that pushBounded returns is linked into dropped for freeing after the lock.

Take clients 0, 1 and 2 with empty queues, and call sendToClient(-3, message) with a 9-byte message. Today -3 is not -1, so a node is built, the lookup finds no slot, nothing is queued and the bytes return to message. With the new meaning, -3 decodes to client 1 and the snapshot gives 2 recipients, so one copy is made. Client 0 receives the copy, client 2 receives the original, client 1 receives nothing, and message is left empty.

The queries have the matching gap. queuedCount and droppedCount look up exactly one slot, so after a broadcast to -1 in the same set-up queuedCount(-1) returns 0, although three messages are waiting. With group ids accepted it returns 3. After the -3 send described above, starting from empty queues, queuedCount(-3) returns 2, and so does queuedCount(-1). A sender can thus measure a backlog with the id it used for sending. getBaseDataSize stays out of this, because the size of the oldest message has no useful meaning for several clients.

The total needs a little care because the result type is std::int32_t. Queue lengths are bounded by kMaxQueuedReplies, but dropped counts grow for as long as an editor neither fetches nor leaves, and several large ones could exceed the range together. I add them up in std::int64_t and cap the result at the largest std::int32_t. A capped number is still a useful signal, whereas a signed overflow is undefined. droppedCount only reads these counts, so asking for a total does not use up what is due to be logged.

The cost under the lock stays modest. The hand-out already walks all slots, and skipping one adds a key comparison per slot. The queries walk the slots only for negative ids; for a real client they do the same lookup as today. No allocation moves inside the lock, which matters because the audio thread may be the one that queues.

One behaviour changes for existing input: an id of -2 or below used to count as an unknown client, and its message was handed back. It now addresses a group. I consider that acceptable because no such id is ever given out by registerClient. The rest of the program asks the queries about ids it got from registration, so those calls should keep their results. The header's comment on sendToClient mentions only -1 and can be extended separately.

A test should register three clients and leave out the lowest, the middle and the highest id in turn, since the highest decides who receives the original bytes. It should check the contents as well as the counts. Further cases are a group whose excluded id was never registered, a lone client that is itself excluded and whose message must come back intact, and queuedCount and droppedCount totals with one queue filled beyond 16384. The single-client results and the plain -1 broadcast should be pinned down beside them.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-process base connector: each registered client owns a slot with a bounded
  * reply queue and a count of dropped replies, all guarded by one spin lock. sendToClient queues a
- * reply for one client or gives every registered client its own node. registerClient and
+ * reply for one client or gives each client of a group its own node. A negative id names a group:
+ * -1 is every registered client, and -2 - id is every registered client except id. queuedCount and
+ * droppedCount take the same ids and return the total over the group. registerClient and
  * unregisterClient change the client set and bump a generation counter, which a broadcast checks
  * before it queues anything. takeBaseData and takeAllBaseData take messages out on the editor's
  * thread and log the drops there, and nodes are made and freed outside the lock.
@@ -11,10 +13,54 @@
 #include "Core/CObjectScheme.h"
 #include "Core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace tal {
+
+namespace {
+
+// Registered ids start at 0, so every negative id is free to name a group of clients.
+constexpr bool isClientGroup(std::int32_t clientId) noexcept { return clientId < 0; }
+
+// The client that a group leaves out: -2 leaves out client 0, -3 leaves out client 1 and so on.
+// For -1 the result is -1, an id that no client has, so that group leaves out nobody.
+constexpr std::int32_t clientLeftOut(std::int32_t groupId) noexcept { return -2 - groupId; }
+
+static_assert(clientLeftOut(-1) == -1);
+static_assert(clientLeftOut(-2) == 0);
+
+// The number of registered clients in a group, the lock held. A left-out client that is not
+// registered takes nothing off the count.
+template <class Clients>
+std::int32_t clientsInGroup(const Clients& clients, std::int32_t groupId) noexcept {
+    return clients.contains(clientLeftOut(groupId)) ? clients.count() - 1 : clients.count();
+}
+
+// Calls visit with the slot of each client of a group, in ascending id order, the lock held. It
+// makes exactly clientsInGroup calls as long as the client set stays the same.
+template <class Clients, class Visit>
+void visitGroup(const Clients& clients, std::int32_t groupId, Visit visit) {
+    const std::int32_t leftOut = clientLeftOut(groupId);
+    for (auto* slot = clients.first(); slot != nullptr; slot = clients.next(slot)) {
+        if (slot->key != leftOut)
+            visit(slot->value);
+    }
+}
+
+// Adds up number(slot) over the clients of a group, the lock held. The sum is made in 64 bits and
+// capped at the largest 32-bit value, because drop counts have no upper bound of their own.
+template <class Clients, class Number>
+std::int32_t sumOverGroup(const Clients& clients, std::int32_t groupId, Number number) {
+    std::int64_t total = 0;
+    visitGroup(clients, groupId, [&](const auto& slot) { total += number(slot); });
+    return std::int32_t(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
 
 using QueueNode = CParamInterfaceMessageQueue::Node;
 
@@ -49,7 +95,7 @@
     // An empty message is left untouched with the caller and nothing is queued.
     if (message.isEmpty())
         return;
-    if (clientId != -1) {
+    if (!isClientGroup(clientId)) {
         // The node is built before the lock, so the spin lock covers only the push.
         QueueNode* node = CParamInterfaceMessageQueue::newNode(message);
         bool queued = false;
@@ -71,19 +117,21 @@
         }
         return;
     }
-    // A broadcast: count the clients, make one node per client outside the lock, then queue them all
-    // at once, unless the client set changed in between (then start over).
+    // A broadcast to a group: count its clients, make one node per client outside the lock, then
+    // queue them all at once, unless the client set changed in between (then start over).
     for (;;) {
         // The count and generation are a snapshot; the nodes are built from them without the lock
-        // held.
+        // held. The count covers only the clients that the group reaches, so a left-out client
+        // gets no node.
         std::int32_t clients = 0;
         std::uint32_t generation = 0;
         {
             CSpinLockGuard guard(mQueueLock);
-            clients = mClients.count();
+            clients = clientsInGroup(mClients, clientId);
             generation = mGeneration;
         }
-        // With no clients, the message stays with the caller.
+        // With no clients in the group (none registered, or only the one left out), the message
+        // stays with the caller.
         if (clients == 0)
             return;
         QueueNode* chain = nullptr;
@@ -103,19 +151,20 @@
             // A changed generation means a client registered or left in between, so the node count
             // may not match the client set and nothing is queued.
             if (generation == mGeneration) {
-                for (auto* slot = mClients.first(); slot != nullptr; slot = mClients.next(slot)) {
-                    // Copies go to the clients in ascending id order. When the count matches, the
-                    // chain runs out exactly at the last slot, which gets the original.
+                visitGroup(mClients, clientId, [&](CClientSlot& slot) {
+                    // Copies go to the group's clients in ascending id order. When the count
+                    // matches, the chain runs out exactly at the last client of the group, which
+                    // gets the original.
                     QueueNode* node = chain != nullptr ? chain : last;
                     if (chain != nullptr)
                         chain = chain->next;
                     // Each client's dropped oldest node is linked into one chain so all of them
                     // are freed after the lock.
-                    if (QueueNode* old = pushBounded(slot->value, node)) {
+                    if (QueueNode* old = pushBounded(slot, node)) {
                         old->next = dropped;
                         dropped = old;
                     }
-                }
+                });
                 queued = true;
             }
         }
@@ -133,6 +182,7 @@
 std::int32_t CParamInterfaceBaseConnectorUni::registerClient(CParamInterfaceClientConnectorUni* client) {
     CSpinLockGuard guard(mQueueLock);
     // The counter starts at -1, so ids are 0, 1, 2 and so on, and an id is never given out twice.
+    // No client may get a negative id: those name groups of clients (see isClientGroup).
     const std::int32_t id = ++mClientCounter;
     mClients.findOrAdd(id)->value.client = client;
     // The bump makes any broadcast that counted clients before this registration start over.
@@ -197,14 +247,21 @@
     return slot != nullptr && slot->value.queue.front() != nullptr ? slot->value.queue.front()->message.size() : 0;
 }
 
+// For a group id, the messages waiting for all clients of the group together.
 std::int32_t CParamInterfaceBaseConnectorUni::queuedCount(std::int32_t clientId) {
     CSpinLockGuard guard(mQueueLock);
+    if (isClientGroup(clientId))
+        return sumOverGroup(mClients, clientId, [](const CClientSlot& slot) { return slot.queue.count(); });
     auto* slot = mClients.find(clientId);
     return slot != nullptr ? slot->value.queue.count() : 0;
 }
 
+// For a group id, the unlogged drops of all clients of the group together. The counts are only
+// read here, so each client's drops are still logged by its next take or when it leaves.
 std::int32_t CParamInterfaceBaseConnectorUni::droppedCount(std::int32_t clientId) {
     CSpinLockGuard guard(mQueueLock);
+    if (isClientGroup(clientId))
+        return sumOverGroup(mClients, clientId, [](const CClientSlot& slot) { return slot.dropped; });
     auto* slot = mClients.find(clientId);
     return slot != nullptr ? slot->value.dropped : 0;
 }
